The results window shows a participant's scale and sub-scale scores in two grids, but it has no way to copy them as a whole. An operator who needs the figures in a spreadsheet or a letter has to retype them, and can easily put them beside the wrong person.

From either score grid, by right-click or the usual copy keys, the operator should be able to copy the participant's details and both score tables as tab-separated text. This should be available exactly when the charts button is, so that a refused or cleared look-up cannot be copied this way.

The window ends a successful look-up with three things that belong together: the score queries rebuilt on the participant's table, `m_header` filled from the current profile, and `btShowCharts` enabled. From there the only output these lines lead to is the charts report. The numbers themselves sit in two grids bound to `m_scaleModel` and `m_subScaleModel`, and nothing in the grid setup gives them an action or a context menu.

Qt's item views do have a built-in reaction to the copy keys, but it places only the current cell's text on the clipboard. For a score grid that is nearly useless: one cell is either a test title without its score or a score without its title. Neither says whose result it is. I want one action that takes the whole result, because a score table without a file number and a name is easy to misfile.

The text should be what a spreadsheet accepts directly: cells separated by tabs and rows by line breaks. I start with five lines of caption and value for the file number, date, full name, age and grade. A blank line and the scale table follow, then another blank line and the sub-scale table. Each table starts with its column titles, so the pasted block explains itself. The captions come from `profileCaptions()`, which exists for labelling exported details. It has separate captions for first name and surname but none for a full name, so that one caption is written here.

For the cells I read the grid models rather than the queries behind them. `DataGridModel` already formats a double with up to two decimals, so the clipboard shows the figures as the operator sees them. Reading through the model also leaves the dataset cursors alone. Walking `qTest1` and `qTest2` with `first()` and `next()` would move the selected row in both grids, because the models follow the current row. Copying should not disturb what is on the screen.

For the participant I use `m_header` rather than the detail boxes. It is the record taken at the successful look-up, and it is what `PrepareReport` prints. The file-number box, by contrast, is an input: the operator may already have typed the next number into it without looking it up. Reading that box could put the new number over the old scores, which is exactly the mix-up this feature should prevent.

The next question is when copying is allowed. `btSearchClick` disables the charts button first and enables it last, and `clearParticipant` disables it again. `m_header` is assigned only just before the button comes on, so after a refused look-up it still describes the earlier participant. Copying without a check would then hand out that earlier person's result while the operator is working on another number. The copy action therefore has to change state in the same three places as the button, and it starts disabled when the window is built.

I could instead let the handler ask whether `btShowCharts` is enabled and return quietly if it is not. That would save the three calls, but the menu would offer an item that does nothing. A greyed item tells the operator that there is no result to copy yet. Since the class has no member for the action, `setCopyEnabled` finds it among the window's children by its object name, and the name is defined once so that the lookup and the creation cannot drift apart.

Both grids share a single `QAction`, since the result is the same whichever grid the operator is in. It is added to each grid with `Qt::ActionsContextMenu`, which makes Qt show the grid's actions on a right-click without a menu of my own. The shortcut context is `Qt::WidgetShortcut`, so the copy keys fire the action only while one of the grids has the focus. A window-wide shortcut would compete with the edit boxes, where copying selected text has to keep working.

While the action is disabled its shortcut does not fire, so the key press reaches the view and Qt's own single-cell copy applies, as it does now. I leave that alone. It copies what the operator has selected on the screen and attaches no participant to it, so it cannot pair a name with someone else's scores.

Take file 123 with two scale rows and three sub-scale rows. At present, pressing the copy keys with the first score cell current gives just that cell's text, for instance `62.5`. With the action the clipboard holds fourteen lines: five of details, a blank one, the titles and two rows for the scales, another blank one, and the titles and three rows for the sub-scales. The first line is the file-number caption, a tab and `123`.

Now suppose the operator types 0 and searches again. `btSearchClick` disables the button before it looks at the number, and the copy action goes off beside it. The grids may still show the rows of file 123, but the menu item is grey. If a later look-up succeeds as far as the details and `rebuildScoreQueries` then throws, the exception leaves before either control is enabled, so a half-finished look-up cannot be copied with a header either.

Values need one precaution. A tab or line break inside a name or a test title would split a cell or a row when pasted and shift every figure after it. `copiedLine` runs each cell through `simplified()`, which turns any run of white space into a single blank and trims the ends. A name stored as `A`, tab, `B` is pasted as `A B` in one cell. The cost is that a doubled blank inside a text is copied as one blank, which I accept for text meant to be pasted into columns.

The handler goes through `guarded()`, because exceptions must not travel into Qt's event loop. `guardedSlot` expects a member function, and this needs none: a lambda in the constructor reaches the header and both models. That keeps the class declaration as it is. The comments that speak of the button alone also have to mention the copy action, including the description at the top, since the two now share the same rule.

A test should look up a finished participant, trigger the action and compare the clipboard with the expected lines, including the blank separators and the titles. It should check that the action is disabled in a new window, after a refused number and after `clearParticipant()`, and enabled again after the next successful look-up. It is also worth checking that the current row of both score queries is the same before and after copying, because that is the reason for reading through the models.

@@ -4,8 +4,9 @@
  * the buttons and F1 through guardedSlot. btSearchClick is the main path: it clears tbProfiles'
  * filter, checks the file number, rereads and locates the profile, refuses an unfinished test,
  * then filters to the participant, fills the detail boxes, rebuilds the score queries and stores
- * the header the charts report prints. The charts button is enabled only as the last step of that
- * path.
+ * the header the charts report prints. The charts button and the grids' copy action, which puts the
+ * participant and both score tables on the clipboard as text, are enabled only as the last step of
+ * that path.
  */
 #include "results/ResultForm.h"
 #include "ui_ResultForm.h"
@@ -26,6 +27,8 @@
 #include "results/SearchForm.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QShowEvent>
@@ -60,6 +63,71 @@
     header.age = profiles.fieldByName(QStringLiteral("Age")).asInteger();
     header.gradeText = profiles.fieldByName(QStringLiteral("GradeText")).asString();
     return header;
+}
+
+// The object name the copy action is found by when a look-up switches it on or off.
+const QString& copyActionName()
+{
+    static const QString name = QStringLiteral("CopyScores");
+    return name;
+}
+
+// Called wherever the charts button is switched: both hand out the participant of the last look-up, so both
+// are on only after it has succeeded.
+void setCopyEnabled(const QWidget* window, bool enabled)
+{
+    if (QAction* copy = window->findChild<QAction*>(copyActionName()))
+        copy->setEnabled(enabled);
+}
+
+// One row of the copied text. A tab or a line break inside a value would start a new cell or row where the
+// text is pasted, so each run of white space becomes one blank.
+QString copiedLine(const QStringList& cells)
+{
+    QStringList cleaned;
+    for (const QString& cell : cells)
+        cleaned.append(cell.simplified());
+    return cleaned.join(QLatin1Char('\t'));
+}
+
+QStringList copiedDetails(const ParticipantHeader& header)
+{
+    const ProfileCaptions& captions = profileCaptions();
+    QStringList lines;
+    lines.append(copiedLine({captions.fileNo, QString::number(header.fileNo)}));
+    lines.append(copiedLine({captions.date, header.date}));
+    lines.append(copiedLine({QStringLiteral("نام و نام خانوادگي"), header.fullName}));
+    lines.append(copiedLine({captions.age, QString::number(header.age)}));
+    lines.append(copiedLine({captions.grade, header.gradeText}));
+    return lines;
+}
+
+// The titles, then the rows as the grid shows them. Reading the model leaves the dataset's current row alone.
+QStringList copiedTable(const DataGridModel& model)
+{
+    QStringList titles;
+    for (const GridColumn& column : model.columns())
+        titles.append(column.title);
+    QStringList lines;
+    lines.append(copiedLine(titles));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(model.data(model.index(row, column)).toString());
+        lines.append(copiedLine(cells));
+    }
+    return lines;
+}
+
+// The participant's details and both score tables, with a blank line before each table.
+QString copiedScores(const ParticipantHeader& header, const DataGridModel& scales, const DataGridModel& subScales)
+{
+    QStringList lines = copiedDetails(header);
+    for (const DataGridModel* model : {&scales, &subScales}) {
+        lines.append(QString());
+        lines.append(copiedTable(*model));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -110,6 +178,23 @@
     setUpGrid(m_ui->RzDBGrid1, m_scaleModel);
     setUpGrid(m_ui->RzDBGrid2, m_subScaleModel);
 
+    // The grids share one copy action, in their context menu and on the copy keys while a grid has the focus.
+    // While it is enabled it takes the place of the view's own copy, which takes only the current cell.
+    QAction* copyScores = new QAction(QStringLiteral("رونوشت نمرات"), this);
+    copyScores->setObjectName(copyActionName());
+    copyScores->setShortcuts(QKeySequence::Copy);
+    copyScores->setShortcutContext(Qt::WidgetShortcut);
+    copyScores->setEnabled(false);
+    for (QTableView* grid : std::initializer_list<QTableView*>{m_ui->RzDBGrid1, m_ui->RzDBGrid2}) {
+        grid->addAction(copyScores);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(copyScores, &QAction::triggered, this, [this] {
+        guarded([this] {
+            QGuiApplication::clipboard()->setText(copiedScores(m_header, *m_scaleModel, *m_subScaleModel));
+        });
+    });
+
     m_frTest1 = new ChartsReport(this);
 
     // The hidden menu exists for its F1 shortcut, which acts anywhere in the window.
@@ -170,8 +255,9 @@
 
 void TfrmResult::btSearchClick()
 {
-    // The button is disabled first, so a look-up that fails or is refused leaves it off.
+    // The button and the copy action are disabled first, so a look-up that fails or is refused leaves them off.
     m_ui->btShowCharts->setEnabled(false);
+    setCopyEnabled(this, false);
     TableDataSet& profiles = Data->tbProfiles;
     profiles.setFiltered(false);
     // The filter is cleared before any check, so locate searches every profile, and a refused
@@ -205,10 +291,11 @@
     profiles.setFiltered(true);
 
     fillDetails();
-    // If this throws, the exception leaves before the header and the button are updated.
+    // If this throws, the exception leaves before the header, the button and the copy action are updated.
     rebuildScoreQueries(*Data, profiles.fieldByName(QStringLiteral("QTable")).asString());
     m_header = currentParticipantHeader(profiles);
     m_ui->btShowCharts->setEnabled(true);
+    setCopyEnabled(this, true);
 }
 
 void TfrmResult::fillDetails()
@@ -251,4 +338,5 @@
     m_ui->edGrade->clear();
     m_ui->edDate->clear();
     m_ui->btShowCharts->setEnabled(false);
-}
+    setCopyEnabled(this, false);
+}
